In the test of a part drawn out of step, whether B's values have begun changing is inferred from a changed flag plus a timer's validity, and whether the mark is taken from a negative count. State both facts plainly, so the loop reads easily and checks the same behaviour.

The loop has two one-time events to remember, and it stores neither directly. Whether B's values have started changing is pieced together from `bChanged` and `drawnB.isValid()`, once as `!bChanged && !drawnB.isValid()` and once as `bChanged || drawnB.isValid()`. A reader has to work out that the second condition is the exact negation of the first. The mark has a similar problem: `framesAtMark` starts at -1, a value that no frame count can have, only so that `framesAtMark < 0` can mean "not taken yet".

The cause is that `bChanged` does two jobs. It says that B has a change waiting, which is probably cleared whenever B draws, and it also triggers the start. Since it does not stay true, the validity of `drawnB` has to cover the rest. I give the start its own flag, `bStarted`, which is never reset, and leave `bChanged` to mean a waiting change. The mark gets a flag of its own too, `marked`. A `std::optional` holding both counts would also work, but it needs a small struct and an include for something that one bool says well enough. Both flags matter only to the loop, so they belong just before it, inside the body that runs for each start value.

Take `startAt` 3 with `drawsA` at 3 and frame number 9. Since 9 % 6 is 3, the present lines set `bChanged` and go on to `RequestIn`; the new lines set `bStarted`, then `bChanged`, and make the same request. Once B has drawn and `bChanged` is false again, the present lines rely on `drawnB` being valid, while the new ones see `bStarted` still true. If `drawsA` reaches 20 at frame count 25, both versions store 25 and 20 once and reset `stalls` once.

Before the start, `clock.Request()` must still run at every turn, because the start waits for a frame with the right number. The order also matters: the start has to be decided before B's request, so that B asks in the very turn in which it starts. The existing start values 1, 3 and 4 already exercise this path, so no new case is needed.

@@ -60,22 +60,25 @@
     int drawsA = 0;
     FrameClient a([&] { ++drawsA; }, 2);
     a.Use(clock);
-    int framesAtMark = -1, drawsAtMark = 0;
+    bool bStarted = false;  // from then on B's values change at every turn of the loop
+    bool marked = false;    // the two counts below are taken
+    int framesAtMark = 0, drawsAtMark = 0;
     QElapsedTimer t;
     t.start();
     while (drawsA < 40 && t.elapsed() < 30000) {
       a.Request();
       // B's values start changing just after a frame the given number past one of its own
       // (until then every frame comes, so that there is one to start after).
-      if (!bChanged && !drawnB.isValid()) {
+      if (!bStarted) {
         clock.Request();
-        bChanged = drawsA >= 3 && int(clock.frameNumber() % 6) == startAt;
+        bStarted = drawsA >= 3 && int(clock.frameNumber() % 6) == startAt;
       }
-      if (bChanged || drawnB.isValid()) {
+      if (bStarted) {
         bChanged = true;
         clock.RequestIn(clock.FramesUntilDue(drawnB, kSkipB));
       }
-      if (drawsA >= 20 && framesAtMark < 0) {
+      if (drawsA >= 20 && !marked) {
+        marked = true;
         framesAtMark = frames;
         drawsAtMark = drawsA;
         stalls = 0;
